Signing out or disconnecting while a browser sign-in of this application is still pending leaves that sign-in running. After a sign-out, the page can keep showing "signing-in" when the device simply needs a login, and a login page may still open for someone who has just asked to leave.

A successful sign-out or disconnect should also abandon the sign-in that was pending when the command began, and the page should reflect that by the time the command answers. If the command fails, the pending sign-in carries on. A sign-in started during the command, when none was pending before, must survive.

Neither `log_out` nor `disconnect` looks at the sign-in attempt that the engine may be tracking. `log_out` takes a `SignOut` guard, sends the logout request and hands the outcome to `daemon::act`. `disconnect` is a single call to `daemon::set_running` with `false`. The attempt is separate state in `Daemon`: `begin_sign_in` starts it, `end_sign_in` ends it and `signing_in` reports it. Nothing in these two bodies ends it.

That matters because the attempt decides what the user sees. `ConnState::SigningIn` is the state for a login that is needed while a sign-in of this application runs, and `NeedsLogin` is the state without one. An attempt made on a connected device counts as a re-authentication, and `Daemon` documents that only a finished login ends it. If the user signs out in the middle of one, no login finishes, so the attempt outlives the sign-out. While it is still waiting for its URL, the poller can probably open a browser page for it as well.

Take a connected device with a re-authentication pending, and a logout that succeeds, after which the daemon reports that it needs a login. Today `daemon::act` refreshes with the attempt still running, so the snapshot says "signing-in". If `log_out` ends the attempt between the request and `daemon::act`, the same refresh builds its snapshot with no attempt, and the state is "needs-login". If the logout fails, the attempt has to stay, because the device is still signed in and the user may well finish the page in the browser. So the attempt ends only when `outcome` holds success.

Disconnecting needs a different order. `set_running` makes the request and produces the final result in one call, so I can only learn of success after it returns, and a snapshot stored during that call was built with the attempt still running. On a device that needs a login, the daemon may go on reporting exactly that, and the page would be left on "signing-in". I therefore end the attempt afterwards and, if there really was one to end, run one more `daemon::refresh` before answering. A disconnect with no sign-in pending makes no additional refresh.

I considered ending the attempt before the request in both commands, which would save that second refresh. The trouble is failure: the attempt would already be gone, and `begin_sign_in` cannot put it back faithfully, because it starts a new attempt and clears the stored error. Waking the refresh loop through `wake()` instead of refreshing would also work eventually, but the command could then answer while the page still shows the old state.

There is a timing question too, since both commands suspend while the daemon works. If no attempt is running when the command starts and the user begins one in the meantime, that newer wish should win. I record `signing_in()` at the start in a small class, `FoundSignIn`, and its `give_up` does nothing when no attempt was found. `end_sign_in` takes no identity, so an attempt that replaces an already pending one during the request is ended along with it. I accept that, because telling the two apart would need support from `Daemon`. If the login finishes on its own during the request, `end_sign_in` returns false and `disconnect` skips the extra refresh.

The `SignOut` guard stays where it is and still spans the request and `daemon::act`. This is important now that the refresh after a sign-out can store the needs-login state directly: the guard marks it as this application's own sign-out and not an expired sign-in. The comment in the connecting command says that both directions share one path, which will no longer be the whole story, so it has to mention the difference.

Tests should start an attempt with `begin_sign_in` and check that `signing_in()` is false after a successful `log_out` and after a successful `disconnect`, with the stored state "needs-login" when the daemon reports that a login is needed. They should also check that a failed request leaves the attempt running. One more case should start an attempt while the request is held open, with none pending before, and find it still running afterwards.

@@ -7,6 +7,23 @@
 namespace rurored::commands {
 
 namespace {
+
+// The sign-in attempt that a command ending the connection finds running when it starts. The
+// command gives it up once the daemon has done as asked: nobody then waits for its browser page.
+// Where none was running at the start, one begun while the request is under way is the user's
+// newer wish and is left alone.
+class FoundSignIn {
+ public:
+  explicit FoundSignIn(daemon::Daemon& engine) : engine_(engine), running_(engine.signing_in()) {}
+
+  // Ends the attempt. True when there was one to end: a snapshot stored before this call may
+  // still show it.
+  bool give_up() const { return running_ && engine_.end_sign_in(); }
+
+ private:
+  daemon::Daemon& engine_;
+  bool running_;
+};
 
 // The way the one-field preference switches share: the edit's outcome, good or bad, goes on to
 // `daemon::act`, whose result becomes the command's own. `patch` is taken by value so that it
@@ -37,12 +54,18 @@
 
 asio::awaitable<std::expected<void, std::string>> rurored(daemon::Daemon& engine) {
   // The same call as `disconnect` with the flag turned round, so both directions share one path in
-  // the daemon code.
+  // the daemon code. A pending sign-in is left running here, unlike there: the device may need it
+  // to connect.
   co_return co_await daemon::set_running(engine, true);
 }
 
 asio::awaitable<std::expected<void, std::string>> disconnect(daemon::Daemon& engine) {
-  co_return co_await daemon::set_running(engine, false);
+  const FoundSignIn attempt(engine);
+  auto result = co_await daemon::set_running(engine, false);
+  // Only a disconnect that worked gives the sign-in up. Snapshots stored during the call were
+  // built with the attempt still running, so one more refresh shows the page that it is over.
+  if (result && attempt.give_up()) (void)co_await daemon::refresh(engine);
+  co_return result;
 }
 
 asio::awaitable<std::expected<void, std::string>> log_out(daemon::Daemon& engine) {
@@ -50,7 +73,11 @@
   // end of the coroutine, it spans both the logout request and the `daemon::act` that follows, and
   // is released on an exception too.
   const daemon::Daemon::SignOut signing_out(engine);
+  const FoundSignIn attempt(engine);
   auto outcome = co_await engine.client().logout();
+  // Ahead of `daemon::act`, so that its refresh already builds the snapshot without the attempt. A
+  // failed logout leaves the device signed in and the attempt running.
+  if (outcome) attempt.give_up();
   co_return co_await daemon::act(engine, std::move(outcome));
 }
 
